The concurrent bitmap tests only notice bits that get lost. They do not notice a bit that is set again after it was cleared, whether a racing update wrote it back or the clear never took effect. A map of pending work with that fault would hand out the same item twice.

The tests should fail when an owner finds bits back in a range it has just cleared, and when a drain returns a bit that it already returned. They should also cover several threads racing to clear the same bits, where exactly one may be told that it cleared each bit.

The present checks look in one direction only. In own_range, an owner sets its range, calls bitmap_test_and_clear_atomic, and increments lost when the result is false. That catches bits which disappear between the two calls. It says nothing about the state after the clear, because the next operation on the range is another set, and a set hides whatever was left there.

The comment above own_range names one consequence of a non-atomic update of an edge word: it wipes a neighbour's bits. The same fault has a second consequence. If one thread loads the word, a neighbour clears its bits, and the first thread then stores its stale value, the neighbour's cleared bits come back. A correct implementation has to exclude both, but the tests only look for the first.

The gap is larger than that race. Suppose bitmap_test_and_clear_atomic returned true correctly but left the bits set. With the present lines lost stays 0, since each test finds set bits. The final bitmap_set_atomic then sets the range anyway, so the closing comparison against the expected map has nothing to object to either. A function that never clears would pass this test, which is hard to accept for a test of a clearing operation.

The simplest probe is to ask again. No other owner sets bits in this range, so a second bitmap_test_and_clear_atomic over the same start and SPAN must return false. When it returns true, I count that in a separate atomic counter, revived, next to lost. I keep the two counters apart because they point at opposite faults, and the test expects each to be 0. With the function that never clears, revived now rises by two in each iteration, once per added probe, and the test fails.

The step that handles one bit on its own deserves a wider probe than the bit itself. Take a range that starts at 10 and i equal to 7, so the step sets and clears bit 17. If the set also touched bit 18, the present lines would see true for bit 17 and move on, and the next iteration would set the whole range and cover the mistake. Probing all SPAN bits after that step returns true because of bit 18, so the fault is counted. On a correct implementation the range was already empty before bit 17 was set, so the probe returns false.

I considered reading the words directly instead of clearing a second time. That would be a plain load racing with atomic updates of the shared edge words, which is a data race in the test itself. The header says that the _atomic operations may run concurrently with each other on the same map, and it asks for the caller's exclusion for the plain ones. Using the atomic operation as the probe stays within that contract and adds more contention on the edge words.

The probe does not catch every interleaving. A stale store that lands after the probe, but before the next set of the range, is still hidden by that set. This is acceptable for a racing test: the loop gives many chances, and the probes produce no false alarms on correct code. They can only miss an occurrence, never invent one.

The drain test has the same blind spot. It merges each taken copy into d.drained with slow_bitmap_or, and OR cannot tell a first delivery from a second. If bit 3 arrives in one round and again in a later one, word 0 of d.drained has the 0x8 bit set after the first merge and still has only that same bit for it after the second. The setter runs set_every_bit_once, so a repeated bit can only mean that the source word was not cleared atomically with the copy, or that a non-atomic set wrote the bit back.

Checking slow_bitmap_intersects between d.drained and the new copy, before the merge, exposes this. For the bit 3 example the first round gives false and the later round gives true, so the expectation fails. The order matters, because after the merge the copy would always intersect unless it was empty. The last copy, taken into rest once the setter is joined, needs the same check, since a bit left behind by an earlier round would show up there. Both d.drained and the copies belong to the main thread, so the plain operations are fine.

Neither existing test lets two threads clear the same bit, yet that is where the returned value matters most: a caller that gets true takes responsibility for the bit. So I add a case in which four threads walk the same 512 bits one at a time and count, per bit, how often bitmap_test_and_clear_atomic returned true. Each count must be exactly 1, and the map must be empty at the end. A separate load and store could tell two threads that they cleared bit 0, giving 2, while a correct operation gives 1.

I use ranges of one bit there on purpose. For a range over several words, the header promises no atomicity of the whole range, so two clearers might each find part of it set and both rightly get true. A single bit lies in one word, and exactly one winner is the only right answer. An event releases the threads together, and 100 rounds with a fresh map give the race repeated chances without making the test long.

The rest is small. The comment above own_range has to mention bits that are written back, and the opening comment should speak of shared bits as well as shared words, since the new case no longer races only at range edges. The existing expectations all stay, and the new test uses thread, event and bitmap functions that the headers already declare. A failed count prints the bit and the round, because a bare 2 against 1 among 512 bits would not say whether the fault sits at a word boundary.

@@ -1,4 +1,4 @@
-/* The atomic range operations racing on shared edge words. */
+/* The atomic range operations racing on shared words and shared bits. */
 #include "util/bitmap.h"
 #include "util/thread.h"
 
@@ -17,6 +17,7 @@
 struct Shared {
     uint64_t map[BITS_TO_LONGS(OWNERS * SPAN + 64)];
     std::atomic<int> lost;
+    std::atomic<int> revived; /* ranges found set again after their owner cleared them */
     YovaEvent go; /* all owners start together, so that they really race */
 };
 
@@ -29,7 +30,9 @@
 /*
  * Each owner sets and clears only its own bits. A non-atomic update of an
  * edge word would wipe a neighbour's bits, which its next test-and-clear or
- * the final check would notice.
+ * the final check would notice. It could also write back bits that the
+ * neighbour has just cleared, which the neighbour's repeated test-and-clear
+ * looks for.
  */
 void *own_range(void *opaque)
 {
@@ -40,10 +43,18 @@
         if (!bitmap_test_and_clear_atomic(o->shared->map, o->start, SPAN)) {
             o->shared->lost++;
         }
+        /* Nobody else sets bits in this range, so none may be back. */
+        if (bitmap_test_and_clear_atomic(o->shared->map, o->start, SPAN)) {
+            o->shared->revived++;
+        }
         /* One bit on its own: an edge word with neither end aligned. */
         bitmap_set_atomic(o->shared->map, o->start + i % SPAN, 1);
         if (!bitmap_test_and_clear_atomic(o->shared->map, o->start + i % SPAN, 1)) {
             o->shared->lost++;
+        }
+        /* The whole range again: the one bit must not have brought others along. */
+        if (bitmap_test_and_clear_atomic(o->shared->map, o->start, SPAN)) {
+            o->shared->revived++;
         }
     }
     bitmap_set_atomic(o->shared->map, o->start, SPAN);
@@ -70,6 +81,7 @@
     }
     yova_event_destroy(&shared.go);
     EXPECT_EQ(shared.lost.load(), 0);
+    EXPECT_EQ(shared.revived.load(), 0);
 
     uint64_t expected[BITS_TO_LONGS(OWNERS * SPAN + 64)] = {};
     bitmap_set(expected, 10, OWNERS * SPAN);
@@ -103,11 +115,14 @@
     for (int round = 0; round < 2000; round++) {
         uint64_t taken[8];
         bitmap_copy_and_clear_atomic(taken, d.map, 512);
+        /* Each bit is set once, so no later copy may hold it again. */
+        EXPECT_FALSE(slow_bitmap_intersects(d.drained, taken, 512)) << "round " << round;
         slow_bitmap_or(d.drained, d.drained, taken, 512);
     }
     yova_thread_join(&setter);
     uint64_t rest[8];
     bitmap_copy_and_clear_atomic(rest, d.map, 512);
+    EXPECT_FALSE(slow_bitmap_intersects(d.drained, rest, 512));
     slow_bitmap_or(d.drained, d.drained, rest, 512);
 
     uint64_t expected[8] = {};
@@ -118,4 +133,55 @@
     EXPECT_TRUE(slow_bitmap_empty(d.map, 512));
 }
 
+namespace {
+
+constexpr int CLEARERS = 4;
+constexpr int CLEAR_ROUNDS = 100;
+
+struct Claim {
+    uint64_t map[8];
+    std::atomic<int> taken[512]; /* how many clearers were told that they cleared the bit */
+    YovaEvent go;
+};
+
+/* Every clearer tries every bit, so that all of them race for the same ones. */
+void *clear_bit_by_bit(void *opaque)
+{
+    Claim *c = static_cast<Claim *>(opaque);
+    yova_event_wait(&c->go);
+    for (int64_t bit = 0; bit < 512; bit++) {
+        if (bitmap_test_and_clear_atomic(c->map, bit, 1)) {
+            c->taken[bit]++;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST(BitmapMt, racing_clearers_take_each_bit_exactly_once)
+{
+    for (int round = 0; round < CLEAR_ROUNDS; round++) {
+        Claim claim = {};
+        YovaThread clearers[CLEARERS];
+
+        bitmap_set(claim.map, 0, 512);
+        yova_event_init(&claim.go, false);
+        for (YovaThread &clearer : clearers) {
+            yova_thread_create(&clearer, "clearer", clear_bit_by_bit, &claim,
+                               YOVA_THREAD_JOINABLE);
+        }
+        yova_event_set(&claim.go);
+        for (YovaThread &clearer : clearers) {
+            yova_thread_join(&clearer);
+        }
+        yova_event_destroy(&claim.go);
+
+        for (int bit = 0; bit < 512; bit++) {
+            EXPECT_EQ(claim.taken[bit].load(), 1) << "bit " << bit << ", round " << round;
+        }
+        EXPECT_TRUE(slow_bitmap_empty(claim.map, 512));
+    }
+}
+
 } // namespace bitmap_mt_test
